The end-to-end tests for switching business cover only a manager who confirms. Nothing checks that answering "Cancel" keeps the manager in the current business. Add that case, reached from settings: no switch is requested, no "Switched to" toast appears, and the business list stays in front.

The check that the new business's catalogue was loaded is also weak. It can be satisfied by the load that belongs to signing in, and it can fail when the new load is merely late. It should hold only for a request answered after the manager confirms, within the usual deadline.

switchToTheOtherBusiness does two jobs in one go. It walks from the business list to the other tile, waits until the confirmation holds the keyboard on dialogCancel, and then types "Tab space" to reach and press "Switch". These steps sit in a single PAZUNO_E2E_VERIFY condition, so no test can stop at the open confirmation and give the other answer. A program that ignored "Cancel" and switched anyway would pass everything here.

That gap matters because the confirmation exists to prevent an accidental switch, and it opens on "Cancel" for the same reason. The new case needs the same walk up to the question, followed by a different key. I therefore separate asking from answering: askToSwitch ends with the keyboard on dialogCancel, switchToTheOtherBusiness confirms, and cancelTheSwitch declines.

The second weakness is the catalogue check. Both tests take catalogueLoads before they set out for the business list, and the helper ends with requestCount("GET", "/inventory") > catalogueLoads. In the settings test the count is read as soon as startSignedIn returns, which means the home of the role has been reached. It does not mean that the first business's catalogue has been answered.

Suppose the server has answered no catalogue request when the settings test reads the count, so catalogueLoads is 0. The sign-in's own request is then answered and the count becomes 1. After the switch, 1 > 0 holds even if the program never asks for the new business's catalogue. With the new order, askToSwitch waits for the first catalogue to be kept, the count read at the open confirmation is 1, and the check needs a second answered request.

The opposite case fails for no good reason. Say catalogueLoads is 1 and the manager's home is drawn while the new business's request is still on its way. The comparison is made once, as 1 > 1, and the test fails although the request may be answered a moment later. Waiting for catalogueLoads + 1, here 2, with deadline() gives the late answer its time and still fails when it never comes.

For the first catalogue I use waitForCatalogue from keyboard_steps.h, which looks through the program's whole output for the line saying that products were kept. I call it on the business list, not on the till right after sign-in, so the keys typed on the till keep their present timing. The manager's home is the same /sales route the salesperson's till uses, so the line probably appears for this account as well. That line is printed once per run, so it cannot announce the second load, and the request count remains the right evidence for that one.

One limit remains. The line concerns the catalogue's first page, so further pages of the first business could in principle be answered after the count is read. The demo shop is probably small enough for this not to arise. Reading the count at the confirmation, immediately before "Tab space", also leaves far less room for it than reading it before the walk through settings or the drawer.

askToSwitch returns a bool and fills *why, as the shared keyboard steps do, instead of using PAZUNO_E2E_VERIFY. That macro expands to QFAIL, which returns only from the function it stands in. Inside a shared first step it would record the failure and then let the caller go on typing into a page that is not in the expected state. With a bool, both answering helpers stop at once and report the session's own description.

Cancelling is a press of space, because the keyboard is already on dialogCancel and space is the key that activates "Switch" in the confirming path. What follows is an absence, and an absence needs a bounded wait. cancelTheSwitch gives the server scaled(3000) to show a POST to /auth/switch-workspace and fails if one arrives. Since waitForRequest counts from the server's start, a request sent as soon as the tile is chosen, before any answer, is caught too. The full deadline() would add twenty seconds to every good run for little gain.

After that wait I collect the program's output, so that the last two checks read current lines. No "[App] toast: Switched to" may appear after the mark taken at the open confirmation, and the last reported route must still start with /business/workspaces. I compare the beginning because currentRoute is described as the reported location, which might carry a query. I do not assert which item gets the keyboard back, since nothing here establishes it. For the same reason the case cannot tell a cancelled dialog from one that ignored the key; it pins down that no switch follows.

To reach the list for the cancelled case I add data rows to aManagerSwitchesBusinessFromSettings instead of copying its sign-in and navigation. The rows confirmed and cancelled run the same route through the settings tab and differ only in the final answer. Each row builds its own DesktopSession, so the request counts of one cannot leak into the other. The test function keeps its name, so selecting it by name still works and now runs both rows.

The narrow drawer test keeps its single confirming path. It reaches the same list and the same confirmation by another door, so a cancelled variant there would mostly repeat a slow start-up. It still gains the stricter catalogue check, because it calls the same helper. Both tests drop their early catalogueLoads, and the helper loses that parameter. Its other checks stay: the switch request, the toast naming the new business, and the arrival at /sales. The comment at the top should mention the cancelled outcome too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // usual desktop size through the settings tab's "My businesses" row; at a narrow window
 // through the drawer's business chip), then switches to the other business. The switch
 // goes to the server, the catalogue of the new business is loaded, and the manager lands
-// on the home of the role, told "Switched to <name>.".
+// on the home of the role, told "Switched to <name>.". When the manager cancels instead,
+// no switch is asked for and the business list stays in front.
 //
 // Keys go through the X server to the window; what happened is read from the program's
 // route and toast lines and the local API's request lines.
@@ -28,16 +29,28 @@
     Q_OBJECT
 
     // On "My businesses": past Back, the connection badge and Refresh to the other
-    // business's tile (the current one is no Tab stop), then "Switch" in the
-    // confirmation, which opens on "Cancel"; the switch lands on the manager's home.
-    static void switchToTheOtherBusiness(DesktopSession& session, int catalogueLoads) {
+    // business's tile (the current one is no Tab stop), whose confirmation opens on
+    // "Cancel". The first business's catalogue is waited for before that, so that the
+    // sign-in's load is not taken for the switch's.
+    static bool askToSwitch(DesktopSession& session, QString* why) {
+        if (!waitForCatalogue(session, deadline(), why)) return false;
         const qsizetype mark = session.app().mark();
-        PAZUNO_E2E_VERIFY(session,
-                          session.keyboard().press(QStringLiteral("Tab Tab Tab Tab Return")) &&
-                              session.app().waitForFocus(QStringLiteral("dialogCancel"),
-                                                         deadline(), mark) &&
-                              session.keyboard().press(QStringLiteral("Tab space")),
-                          QStringLiteral("the switch's confirmation did not open on \"Cancel\""));
+        if (session.keyboard().press(QStringLiteral("Tab Tab Tab Tab Return")) &&
+            session.app().waitForFocus(QStringLiteral("dialogCancel"), deadline(), mark))
+            return true;
+        *why = session.failure(
+            QStringLiteral("the switch's confirmation did not open on \"Cancel\""));
+        return false;
+    }
+
+    // "Switch" in the confirmation; the switch lands on the manager's home.
+    static void switchToTheOtherBusiness(DesktopSession& session) {
+        QString why;
+        if (!askToSwitch(session, &why)) QFAIL(qPrintable(why));
+        const int catalogueLoads = session.api().requestCount("GET", "/inventory");
+        const qsizetype mark = session.app().mark();
+        PAZUNO_E2E_VERIFY(session, session.keyboard().press(QStringLiteral("Tab space")),
+                          QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(
             session, session.api().waitForRequest("POST", "/auth/switch-workspace", 1, deadline()),
             QStringLiteral("the switch was not asked for"));
@@ -51,7 +64,33 @@
                           session.app().waitForRoute(QStringLiteral("/sales"), deadline(), mark),
                           QStringLiteral("not at the manager's home after the switch"));
         // The new business's catalogue was loaded.
-        QVERIFY(session.api().requestCount("GET", "/inventory") > catalogueLoads);
+        PAZUNO_E2E_VERIFY(session,
+                          session.api().waitForRequest("GET", "/inventory", catalogueLoads + 1,
+                                                       deadline()),
+                          QStringLiteral("the new business's catalogue was not loaded"));
+    }
+
+    // "Cancel" in the confirmation: no switch is asked for within a short wait, none is
+    // announced, and the business list stays in front.
+    static void cancelTheSwitch(DesktopSession& session) {
+        QString why;
+        if (!askToSwitch(session, &why)) QFAIL(qPrintable(why));
+        const qsizetype mark = session.app().mark();
+        PAZUNO_E2E_VERIFY(session, session.keyboard().press(QStringLiteral("space")),
+                          QStringLiteral("typing failed"));
+        PAZUNO_E2E_VERIFY(
+            session,
+            !session.api().waitForRequest("POST", "/auth/switch-workspace", 1, scaled(3000)),
+            QStringLiteral("the cancelled switch was asked for"));
+        session.app().process().collect();
+        PAZUNO_E2E_VERIFY(session,
+                          !session.app().process().outputSince(mark).contains(
+                              QStringLiteral("[App] toast: Switched to")),
+                          QStringLiteral("the cancelled switch was announced"));
+        PAZUNO_E2E_VERIFY(
+            session,
+            session.app().currentRoute().startsWith(QStringLiteral("/business/workspaces")),
+            QStringLiteral("the business list was left"));
     }
 
 private slots:
@@ -60,12 +99,18 @@
         if (!probe.available()) QSKIP(qPrintable(probe.unavailableReason()));
     }
 
+    void aManagerSwitchesBusinessFromSettings_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void aManagerSwitchesBusinessFromSettings() {
+        QFETCH(bool, confirmed);
         DesktopSession session;
         QString why;
         if (!startSignedIn(session, LocalApi::manager, QStringLiteral("/sales"), deadline(), &why))
             QFAIL(qPrintable(why));
-        const int catalogueLoads = session.api().requestCount("GET", "/inventory");
 
         // The settings tab, then the account card's rows down to "My businesses".
         if (!openSettingsTab(session, deadline(), &why) ||
@@ -75,7 +120,10 @@
         PAZUNO_E2E_VERIFY(session,
                           session.api().waitForRequest("GET", "/auth/workspaces", 1, deadline()),
                           QStringLiteral("the business list was not asked for"));
-        switchToTheOtherBusiness(session, catalogueLoads);
+        if (confirmed)
+            switchToTheOtherBusiness(session);
+        else
+            cancelTheSwitch(session);
     }
 
     void aManagerSwitchesBusinessFromTheNarrowDrawer() {
@@ -93,7 +141,6 @@
                           session.app().waitForFocus(QStringLiteral("mobileRecordSalesScreen"),
                                                      deadline(), narrowed),
                           QStringLiteral("the narrow till did not take the keyboard"));
-        const int catalogueLoads = session.api().requestCount("GET", "/inventory");
 
         // F10 opens the drawer; its first Tab stop is the business chip.
         qsizetype mark = session.app().mark();
@@ -107,7 +154,7 @@
                           session.api().waitForRequest("GET", "/auth/workspaces", 1, deadline()),
                           QStringLiteral("the business list was not asked for"));
 
-        switchToTheOtherBusiness(session, catalogueLoads);
+        switchToTheOtherBusiness(session);
     }
 };
 
